Looking up a sheet, a binary sheet, a VML drawing or a table by its target only works when the package stores the target exactly as this class would write it. A relationship may equally name the part from the package root, such as /xl/worksheets/sheet1.xml, or differ in letter case. FindSheet and FindSheetBin then return nullptr, and FindPictureId and FindTableId return an empty id, although the part is there. These four look-ups should find the part under such spellings too. A target that matches exactly must still win, and a part that is absent must still give the empty result.

The four look-ups concerned all rest on FindByTarget. FindSheet asks the workbook for "worksheets/sheet%d.xml", FindSheetBin asks for the same name with a .bin ending, FindPictureId asks a sheet for "../drawings/vmlDrawing%d.vml", and FindTableId hands on the target its caller gives. FindByTarget works on the target as it is stored, through an index keyed by that text, so it answers the question "is there a relationship spelled like this" and not "is there a relationship to this part".

Those two questions have the same answer for packages that this class writes, because its writers use the same relative spelling. They differ for packages from elsewhere. A relationship target may start with a slash, which means the package root, and the container already knows this: AbsoluteTarget is documented as resolving a target against the source part's folder, with a leading slash meaning the root. So a part stored that way can be read, and it is the look-up by target that misses it.

Take a workbook at xl/workbook.xml with one sheet stored as "/xl/worksheets/sheet1.xml". Today FindSheet(1) builds "worksheets/sheet1.xml", finds no child with that text and returns nullptr. With the new behaviour the exact attempt still fails, but the wanted target is then resolved to "xl/worksheets/sheet1.xml". The child's AbsoluteTarget gives the same name, so the item is returned.

The obvious small remedy is to try a second fixed string, for example "/xl/worksheets/sheet%d.xml". I reject it because it hard-codes the folder xl, while the workbook's real folder is whatever its own target says. It also has to be repeated with a different string for each look-up, and it does nothing for FindTableId, where the target comes from the caller. Comparing resolved part names deals with all four in one place.

The comparison therefore goes into a helper, FindPart, in the anonymous namespace. It cannot become a method of TOPC_XLSX without touching the header, and it needs nothing private: FindByTarget, Count, Items and AbsoluteTarget are all public on TOPCItem. It also takes over the null test for the owner that each look-up does for itself today, so FindSheet without a workbook still returns nullptr and FindTableId with a null sheet still returns an empty string.

FindPart starts with FindByTarget. This matters for more than speed. Whatever a caller finds today, it must go on finding, even if another relationship earlier in the list leads to the same part under a different spelling. Keeping the exact match first guarantees that, and it also preserves an exact match on an external relationship, for which AbsoluteTarget is empty.

Only when the exact match fails is the wanted target resolved. AbsoluteTarget does this for an existing item, but here there is only a string and the item it would belong to, so I need a small resolver, ResolvePartName. For a relative target it begins with the owner's part name without its last segment, and for a target with a leading slash it begins at the root. It then applies the segments of the target in order. I considered adding a temporary child and asking it for its AbsoluteTarget, but a look-up must not alter the tree, since that tree is also what gets written.

Segment handling follows the usual path rules. A "." or an empty segment is dropped, and ".." removes the segment before it. For a sheet at xl/worksheets/sheet1.xml, "../tables/table1.xml" starts with the segments xl and worksheets, loses worksheets and ends as "xl/tables/table1.xml". If ".." has nothing left to remove, the target points outside the package, and the resolver returns an empty name, which matches the convention of AbsoluteTarget.

That empty name needs care, because AbsoluteTarget is also empty for external relationships and for targets that climb too far. If FindPart compared two empty names, a malformed request could match a hyperlink. It therefore gives up as soon as the wanted name is empty, and a child with an empty name can never equal a wanted name that is not empty. An empty target string passed to FindTableId takes the same way out.

Letter case is the second difference that I want to ignore. The archive's own Find compares ASCII letters without case, so a target that differs from the stored entry only in case most likely still opens. Consider FindPictureId(sheet, 2) where the relationship holds "../Drawings/vmlDrawing2.vml". Today the result is an empty string. With both resolved names passed through LowerCase, each side becomes "xl/drawings/vmldrawing2.vml" and the relationship id comes back. LowerCase is already in use for image extensions, so this adds no new dependency.

The cost deserves a thought. An exact hit stays a single index look-up, so packages in the usual spelling pay nothing extra. A miss now walks the owner's children once and resolves each of them. A caller that probes FindSheet with rising indexes until it gets nullptr adds only one such walk in a normal package. With root-based targets, every call walks. I accept that, because the walk covers only the direct children of one workbook or sheet, and a second index would have to live in TOPCItem.

Relationship types stay out of the comparison. None of the four look-ups checks the type today, and FindTableId leaves the choice of target entirely to its caller, so adding a filter would be a separate change of behaviour. If several relationships lead to the wanted part and none matches exactly, the first in child order is taken, which is in line with FindByTarget giving the first child for a repeated target.

In the implementation, the resolver keeps its segments as views and joins them at the end. The owner's part name must therefore live in a local string that outlasts the segment list, because AbsoluteTarget returns by value. The new code needs the standard headers for size_t and std::vector. The comments above the look-ups should also say that a part is matched by the name it resolves to, since the existing remark on FindPictureId mentions just one spelling.

Tests should pin down each spelling separately: a sheet stored with a leading slash, a VML drawing whose folder differs in case, and FindTableId called with "/xl/tables/table1.xml" while the package stores the relative form. The existing expectation that "../tables/table1.xml" yields rId3 has to hold unchanged. On the negative side, an index with no part, a target with too many ".." segments and a null sheet should still give nullptr or an empty id. One more case worth having is a sheet with an external hyperlink, to show that an unresolvable target does not match it.

@@ -5,9 +5,13 @@
  * current items, and later calls take them as owners, so a parent has to be created or opened
  * before its children. Writers name a part, create its item and mostly hand the item back to be
  * filled. Readers find an item by type and usually by relationship id, then return its data as a
- * stream.
+ * stream. Look-ups by target find a part by the name its target resolves to, so a package may
+ * spell its targets relative to the owning part or from the package root.
  */
 #include "package/opc_xlsx.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -51,6 +55,68 @@
 const char16_t* const kCtCore = u"application/vnd.openxmlformats-package.core-properties+xml";
 const char16_t* const kCtApp = u"application/vnd.openxmlformats-officedocument.extended-properties+xml";
 
+// Applies the segments of name to parts, from left to right. A "." and an empty segment change
+// nothing, and ".." takes back the segment before it. Returns false when a ".." has nothing left
+// to take back, which means that the name climbs above the package root. The views in parts refer
+// to the characters of name.
+bool ApplySegments(std::vector<UStringView>& parts, UStringView name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t slash = name.find(u'/', start);
+    if (slash == UStringView::npos) slash = name.size();
+    UStringView segment = name.substr(start, slash - start);
+    start = slash + 1;
+    if (segment.empty() || segment == u".") continue;
+    if (segment != u"..") {
+      parts.push_back(segment);
+    } else if (parts.empty()) {
+      return false;
+    } else {
+      parts.pop_back();
+    }
+  }
+  return true;
+}
+
+// The part name, without a leading "/", that target stands for in a relationship of owner. With
+// the owner xl/worksheets/sheet1.xml, both "../tables/table1.xml" and "/xl/tables/table1.xml" give
+// xl/tables/table1.xml. Empty for an empty target and for one that leads out of the package, the
+// same as TOPCItem::AbsoluteTarget gives for an item it can not resolve.
+UString ResolvePartName(const TOPCItem& owner, UStringView target) {
+  if (target.empty()) return UString();
+  // Declared before the segments, which refer to its characters.
+  const UString source = owner.AbsoluteTarget();
+  std::vector<UStringView> parts;
+  if (target.front() != u'/') {
+    if (!ApplySegments(parts, source)) return UString();
+    // The last segment is the owner's own file name. What remains is its folder.
+    if (!parts.empty()) parts.pop_back();
+  }
+  if (!ApplySegments(parts, target)) return UString();
+  UString name;
+  for (UStringView part : parts) {
+    if (!name.empty()) name += u'/';
+    name += part;
+  }
+  return name;
+}
+
+// The relationship of owner that leads to the part target stands for, or nullptr. A relationship
+// stored with exactly this target is preferred. Otherwise the resolved part names are compared
+// without regard to letter case, and the first match in the order of the relationships is taken.
+TOPCItem* FindPart(TOPCItem* owner, UStringView target) {
+  if (!owner) return nullptr;
+  if (TOPCItem* exact = owner->FindByTarget(target)) return exact;
+  const UString wanted = LowerCase(ResolvePartName(*owner, target));
+  // External relationships have an empty part name too, so an empty name must not be searched for.
+  if (wanted.empty()) return nullptr;
+  for (int32_t i = 0; i < owner->Count(); ++i) {
+    TOPCItem* item = owner->Items(i);
+    if (LowerCase(item->AbsoluteTarget()) == wanted) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The default content types are loaded at construction, so a new object can be written to without
@@ -484,12 +550,14 @@
 
 // --- look-ups ----------------------------------------------------------------------------------
 
+// The name is relative to the workbook's folder. For a workbook in xl, index 1 finds a sheet stored
+// as worksheets/sheet1.xml and also one stored as /xl/worksheets/sheet1.xml.
 TOPCItem* TOPC_XLSX::FindSheet(int32_t index) {
-  return FWorkbook ? FWorkbook->FindByTarget(Format(u"worksheets/sheet%d.xml", index)) : nullptr;
+  return FindPart(FWorkbook, Format(u"worksheets/sheet%d.xml", index));
 }
 
 TOPCItem* TOPC_XLSX::FindSheetBin(int32_t index) {
-  return FWorkbook ? FWorkbook->FindByTarget(Format(u"worksheets/sheet%d.bin", index)) : nullptr;
+  return FindPart(FWorkbook, Format(u"worksheets/sheet%d.bin", index));
 }
 
 // Returns an empty string for a null sheet as well as for a sheet with no such part, so callers
@@ -504,14 +572,17 @@
 UString TOPC_XLSX::FindPrinterSettingsId(TOPCItem* sheet) { return SingleId(sheet, opcrel::PrinterSettings); }
 
 // Looks for one particular VML drawing by its number, so index 2 matches
-// ../drawings/vmlDrawing2.vml. FindVmlDrawingId goes by relationship type alone.
+// ../drawings/vmlDrawing2.vml or any other target that resolves to the same part.
+// FindVmlDrawingId goes by relationship type alone.
 UString TOPC_XLSX::FindPictureId(TOPCItem* sheet, int32_t index) {
-  TOPCItem* item = sheet ? sheet->FindByTarget(Format(u"../drawings/vmlDrawing%d.vml", index)) : nullptr;
+  TOPCItem* item = FindPart(sheet, Format(u"../drawings/vmlDrawing%d.vml", index));
   return item ? item->GetId() : UString();
 }
 
+// The target may be relative to the sheet's folder or start with "/" for the package root. It does
+// not have to be spelled the way the package stores it.
 UString TOPC_XLSX::FindTableId(TOPCItem* sheet, UStringView target) {
-  TOPCItem* item = sheet ? sheet->FindByTarget(target) : nullptr;
+  TOPCItem* item = FindPart(sheet, target);
   return item ? item->GetId() : UString();
 }
 
